The `selected` console command can only pick up or drop the companions within a fixed range around the player, and that range is so wide that it usually means everyone. The ragdoll command works on that selection, so trying it on one companion, or on the few standing close by, cannot be set up from the console. Let `selected` also take `nearest`, which adds the closest unselected companion, and `invert`, and let an optional distance in metres narrow any form. The new forms should report how many companions changed. Plain `selected all` and `selected none` must answer as they do today.

The `selected` command accepts exactly two words, and the second must contain "all" or "none". Both forms use `NearPlayer`, which compares the distance between the two heads with `CommandSelectCharacter::kSelectRange`. The header sets that constant to 500 metres, so in practice `selected all` probably takes every companion in the scene. The comment at the top says that the ragdoll command works on this selection, so a coarse selection also makes ragdoll coarse.

Take three companions whose heads are 2, 4 and 30 metres from the player's head, none of them selected. Today `selected all` selects all three, because each distance is below 500. `selected all 5` has three words, so it prints `DevConsole::ParametersAmount` and changes nothing. `selected nearest` contains neither known word and prints `DevConsole::ArgumentNotRecognized`.

With the new lines, `selected all 5` selects the companions at 2 and 4 metres and prints "Selected 2 and deselected 0 Companion's within 5 m". Starting again from an empty selection, `selected nearest` picks the one at 2 metres and reports 1 selected within 500 m. A following `selected invert` drops her and picks up the other two, so it reports 2 selected and 1 deselected.

I make `nearest` additive: it looks for the closest companion who is not selected yet. The alternative is to replace the whole selection with her. However, `all` already leaves selected companions alone and only adds to the list, and `none` exists for clearing it. The additive form also gives a useful repetition, because entering it twice selects the two closest companions.

The distance is an optional third word and not a new command, because it qualifies every mode in the same way. It must be a finite number above zero, and I limit it to `kSelectRange`. The header describes that constant as the distance below which companions count as near, and limiting the typed value keeps that description true. The new message prints the range that was really used, so someone who types 1000 sees 500 in the answer.

A third word that is not a usable distance still gets `DevConsole::ParametersAmount`, as any third word does now. This matters for a trailing space: the console splits at every white-space character, so `selected all ` arrives with an empty third word and must keep its present answer. The same applies to `selected all now`, and to a distance of 0 or -3. The only three-word lines that are treated differently are those whose last word reads as a positive number. Among them, `selected foo 5` now complains about the argument and no longer about the number of parameters.

The matching of the old words stays loose: "all" is searched for inside the argument and wins over "none". I keep that order in `ReadSelectMode`, because tightening it would refuse lines that work today. The new words are compared exactly, since no present input depends on a loose match for them. Neither "invert" nor "nearest" contains "all" or "none", so the old searches cannot capture them by accident.

Reading a distance needs the same care as reading a muscle weight. `ReadMuscleWeight` strips one plus sign, insists that `std::from_chars` consumes the whole text, and rejects NaN and infinity with `std::isfinite`. A second copy of that for metres could drift away from the first, so I move the reading into `ReadNumber` and leave only the 0 to 1 check in `ReadMuscleWeight`. Its results do not change: "+0.5" still gives 0.5, while "++0.5", "0.5x", "nan" and "1.5" are still refused with the output untouched.

`NearPlayer` answers only yes or no, and `nearest` has to compare distances. I therefore replace it with `HeadDistance`, which returns the metres, or infinity when either head is missing. Every typed or default range is finite, so a companion without a head fails the `<` comparison and is neither selected nor deselected, exactly as before. The bound stays exclusive: a companion at exactly 5 metres is not within 5.

Inverting makes the order of work important. If I walked the registry and flipped companions one by one, a ring's routine could alter the list while I still consult it, and a companion just dropped could be picked up again. `PlanSelection` therefore fills both lists before `OnSelected` or `OnUnselected` is called at all. The present branches already take copies for a similar reason, and this extends the idea to all four modes. One small consequence is that `none` now measures every distance before the first companion is dropped, and no longer between removals.

The deselect list comes from `selectedCompanions` and not from the registry. The present `none` branch does the same, and it means that a selected companion who is missing from the registry can still be dropped. The select list comes from the registry in its existing order, so `all` calls the rings in the same sequence as now. For `nearest`, the strict comparison means that the earlier registry entry wins a tie.

The references are resolved again in `Select` and `Deselect`, because a ring's routine might destroy a companion who is later in a list. Both return whether they did anything, and the counts in the message are built from that. A companion who vanishes in between is therefore not counted. Without a player or a finger pointer nothing is planned, and the new forms report zero for both counts, which is more honest than a fixed sentence.

I keep "Selected All Companion's" and "Deselected All Companion's" for the two forms without a distance, since scripts or tests may compare those texts. The help text and the example have to mention the new words, or nobody will discover them. The help uses `DevConsole::OptionalColor` for the metres, next to the required colour for the mode.

A test should place companions at known head distances and check which of them end up in `selectedCompanions`. It should cover `all` with a distance, `nearest` entered twice, `invert` over a mixed selection, and a companion exactly on the limit. It should also pin the fixed sentences of the plain forms, the parameter message for an empty or non-numeric third word, and the limit at `kSelectRange`. The muscle weight cases already run through `ReadMuscleWeight` in the console tests, so they guard the shared number reader as well.

@@ -4,13 +4,15 @@
  * on. When a line is entered, the console calls RunCommand with the split words; the command
  * checks their number and content first, then acts on the player, the selected companions or the
  * output, and answers through Print. The ragdoll command works on the selection that the selected
- * command edits, which is kept in the player's finger pointer and not here.
+ * command edits, which is kept in the player's finger pointer and not here. The selected command
+ * first works out which companions change, and only then calls their rings and edits the list.
  */
 #include "tools/ConsoleCommands.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "companion/Companion.h"
 #include "core/director/CharacterSelectionTarget.h"
@@ -38,6 +40,21 @@
   return p;
 }
 
+// Reads the whole text as a finite decimal number, with one plus sign allowed in front. Leaves out
+// untouched when the text is anything else.
+bool ReadNumber(std::string_view v, float& out) {
+  if (v.starts_with('+')) v.remove_prefix(1);  // a sign the reader below does not take
+  if (v.empty() || v[0] == '+') return false;
+  float value = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+  // The end check refuses trailing characters. from_chars also reads "nan" and "inf", and a NaN
+  // would pass the callers' range comparisons because they are false for it, so isfinite has to
+  // stay.
+  if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
 // The shortest text that reads back as the same float ("007" gives 7).
 std::string Shortest(float v) {
   char buf[64];
@@ -45,14 +62,90 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
-// Whether the companion's head is within select range of the player's head.
-bool NearPlayer(const Companion& c, const Player& p) {
+// The metres between the companion's head and the player's head.
+float HeadDistance(const Companion& c, const Player& p) {
   const engine::Transform* ch = c.head();
   const engine::Transform* ph = p.head();
-  // A missing head on either side counts as not near, so such a companion is neither selected nor
-  // deselected.
-  if (!ch || !ph) return false;
-  return (ch->position() - ph->position()).magnitude() < CommandSelectCharacter::kSelectRange;
+  // A missing head on either side counts as out of any range, so such a companion is neither
+  // selected nor deselected.
+  if (!ch || !ph) return std::numeric_limits<float>::infinity();
+  return (ch->position() - ph->position()).magnitude();
+}
+
+// What the selected command does with the companions in range.
+enum class SelectMode { ALL, NONE, INVERT, NEAREST };
+
+// "all" and "none" are searched for inside the word, and "all" wins when both occur. The other
+// words have to match as a whole.
+bool ReadSelectMode(const std::string& word, SelectMode& out) {
+  if (word.find("all") != std::string::npos) out = SelectMode::ALL;
+  else if (word.find("none") != std::string::npos) out = SelectMode::NONE;
+  else if (word == "invert") out = SelectMode::INVERT;
+  else if (word == "nearest") out = SelectMode::NEAREST;
+  else return false;
+  return true;
+}
+
+// A distance in metres as typed: above zero, and cut down to the select range when it is larger.
+bool ReadRange(const std::string& text, float& out) {
+  float metres = 0;
+  if (!ReadNumber(text, metres) || metres <= 0) return false;
+  out = std::min(metres, CommandSelectCharacter::kSelectRange);
+  return true;
+}
+
+// The companions one selected command is about to change.
+struct SelectionChange {
+  std::vector<engine::Ref<Companion>> select;
+  std::vector<engine::Ref<Companion>> deselect;
+};
+
+// Decides the whole change up front: the rings' routines are game code and may alter the registry
+// or the selection, so none of them runs while these lists are looked through.
+SelectionChange PlanSelection(SelectMode mode, float range, ObjectFingerPointer& pointer, const Player& player) {
+  SelectionChange change;
+  // Companions out of range stay selected.
+  if (mode == SelectMode::NONE || mode == SelectMode::INVERT)
+    for (const engine::Ref<Companion>& c : pointer.selectedCompanions)
+      if (const Companion* her = c.Get(); her && HeadDistance(*her, player) < range) change.deselect.push_back(c);
+  if (mode == SelectMode::NONE) return change;
+
+  const auto& registry = GameDirector::characters().objects;
+  for (size_t i = 0; i < registry.size(); ++i) {
+    auto* c = dynamic_cast<Companion*>(registry[i].Get());
+    // Companions already selected are left out, so the list gets no duplicates and OnSelected is
+    // not called for them again.
+    if (!c || pointer.IsSelected(c)) continue;
+    const float distance = HeadDistance(*c, player);
+    if (!(distance < range)) continue;
+    if (mode == SelectMode::NEAREST) {
+      // From here on only a closer companion can take her place.
+      change.select.clear();
+      range = distance;
+    }
+    change.select.emplace_back(c);
+  }
+  return change;
+}
+
+// Shows her ring and adds her to the list; false when she is gone.
+bool Select(ObjectFingerPointer& pointer, const engine::Ref<Companion>& c) {
+  Companion* her = c.Get();
+  if (!her) return false;
+  if (CharacterSelectionTarget* ring = her->characterSelectionTarget()) ring->OnSelected();
+  pointer.selectedCompanions.push_back(c);
+  return true;
+}
+
+// Hides her ring and takes her off the list; false when she is gone.
+bool Deselect(ObjectFingerPointer& pointer, const engine::Ref<Companion>& c) {
+  Companion* her = c.Get();
+  if (!her) return false;
+  if (CharacterSelectionTarget* ring = her->characterSelectionTarget()) ring->OnUnselected();
+  // Erases by identity, not by position, since positions in the list shift with each removal and
+  // may also change in OnUnselected.
+  std::erase_if(pointer.selectedCompanions, [&](const engine::Ref<Companion>& s) { return s.Get() == her; });
+  return true;
 }
 
 }  // namespace
@@ -131,14 +224,8 @@
 // Leaves out untouched unless the whole text is a valid weight. "+0.5" gives 0.5; "+", "++0.5",
 // "0.5x" and "1.5" are refused.
 bool CommandRagdoll::ReadMuscleWeight(const std::string& text, float& out) {
-  std::string_view v(text);
-  if (v.starts_with('+')) v.remove_prefix(1);  // a sign the reader below does not take
-  if (v.empty() || v[0] == '+') return false;
   float value = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-  // The end check refuses trailing characters. from_chars also reads "nan" and "inf", and a NaN
-  // would pass both range comparisons because they are false for it, so isfinite has to stay.
-  if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value) || value < 0 || value > 1) return false;
+  if (!ReadNumber(text, value) || value < 0 || value > 1) return false;
   out = value;
   return true;
 }
@@ -221,8 +308,10 @@
   SetName("Select Character");
   SetCommand("selected");
   SetDescription("Selects/Deselects Companion's");
-  SetHelp("Syntax: selected <all/none> \n" + Colored(DevConsole::RequiredColor, "<all/none>") + " is required!");
-  SetExample("selected all, selected none");
+  SetHelp("Syntax: selected <all/none/invert/nearest> <metres> \n" +
+          Colored(DevConsole::RequiredColor, "<all/none/invert/nearest>") + " is required! \n" +
+          Colored(DevConsole::OptionalColor, "<metres>") + " is optional");
+  SetExample("selected all, selected none, selected nearest, selected invert 5");
 }
 
 CommandSelectCharacter* CommandSelectCharacter::CreateCommand() {
@@ -230,52 +319,44 @@
 }
 
 void CommandSelectCharacter::RunCommand(const std::vector<std::string>& data) {
-  if (data.size() != 2) {
+  const bool ranged = data.size() == 3;
+  float range = kSelectRange;
+  // A third word that is no distance counts as one parameter too many. That includes the empty
+  // word which a trailing space leaves behind.
+  if ((data.size() != 2 && !ranged) || (ranged && !ReadRange(data[2], range))) {
     Print(DevConsole::ParametersAmount);
     return;
   }
   const std::string& arg = data[1];
   if (arg.empty()) Print(DevConsole::ParametersAmount);
-  // The words are searched for inside the argument, and "all" wins when both occur.
-  const bool all = arg.find("all") != std::string::npos;
-  const bool none = !all && arg.find("none") != std::string::npos;
-  if (!all && !none) {
+  SelectMode mode = SelectMode::ALL;
+  if (!ReadSelectMode(arg, mode)) {
     Print(DevConsole::ArgumentNotRecognized);
     return;
   }
   Player* player = ThePlayer();
   ObjectFingerPointer* pointer = player ? player->objectFingerPointer() : nullptr;
-  // A pointer that is not null implies a player that is not null, which is why both branches may
-  // dereference player.
-  if (pointer && all) {
-    // A snapshot: the rings' routines are game code.
-    std::vector<engine::Ref<Companion>> near;
-    const auto& registry = GameDirector::characters().objects;
-    // Companions already selected are left out, so the list gets no duplicates and OnSelected is
-    // not called for them again.
-    for (size_t i = 0; i < registry.size(); ++i)
-      if (auto* c = dynamic_cast<Companion*>(registry[i].Get()); c && NearPlayer(*c, *player) && !pointer->IsSelected(c))
-        near.emplace_back(c);
-    for (const engine::Ref<Companion>& c : near) {
-      Companion* her = c.Get();
-      if (!her) continue;
-      if (CharacterSelectionTarget* ring = her->characterSelectionTarget()) ring->OnSelected();
-      pointer->selectedCompanions.push_back(c);
-    }
-  } else if (pointer) {
-    // Loops over a copy, because the original list shrinks inside the loop. Companions out of
-    // range stay selected.
-    std::vector<engine::Ref<Companion>> selection = pointer->selectedCompanions;
-    for (const engine::Ref<Companion>& c : selection) {
-      Companion* her = c.Get();
-      if (!her || !NearPlayer(*her, *player)) continue;
-      if (CharacterSelectionTarget* ring = her->characterSelectionTarget()) ring->OnUnselected();
-      // Erases by identity, not by position, since positions in the list shift with each removal
-      // and may also change in OnUnselected.
-      std::erase_if(pointer->selectedCompanions, [&](const engine::Ref<Companion>& s) { return s.Get() == her; });
-    }
-  }
-  Print(all ? "Selected All Companion's" : "Deselected All Companion's");
+  size_t selected = 0;
+  size_t deselected = 0;
+  // A pointer that is not null implies a player that is not null, which is why player may be
+  // dereferenced here.
+  if (pointer) {
+    const SelectionChange change = PlanSelection(mode, range, *pointer, *player);
+    for (const engine::Ref<Companion>& c : change.deselect)
+      if (Deselect(*pointer, c)) ++deselected;
+    for (const engine::Ref<Companion>& c : change.select)
+      if (Select(*pointer, c)) ++selected;
+  }
+  // The two plain forms keep their fixed answers; the others tell what changed and how far they
+  // reached, since a typed distance may have been cut down.
+  if (!ranged && mode == SelectMode::ALL) {
+    Print("Selected All Companion's");
+  } else if (!ranged && mode == SelectMode::NONE) {
+    Print("Deselected All Companion's");
+  } else {
+    Print("Selected " + std::to_string(selected) + " and deselected " + std::to_string(deselected) +
+          " Companion's within " + Shortest(range) + " m");
+  }
 }
 
 // [SECTION] clear
